--make-biff can leave the archive and the KEY out of step. An entry of the folder that cannot be examined, such as a link to nothing, silently ends the collection, so later files are missing. Files whose names the KEY cannot tell apart, more files or tilesets than it can index, or a KEY with no room for another archive are not noticed before the archive is written. Links to nothing should be skipped with a warning. The other cases should all be shown together, then refused with nothing written. A failed archive must not mark the KEY as changed.

I start from what make_biff() does when something in the folder is odd. It walks the sorted entries, calls stat() on each, and on the first failure it executes a break. That leaves the loop, not just the entry, and whatever was gathered so far goes on to Biff::save_biff(). Nobody is told that the rest of the folder was dropped.

A small example shows the damage. Take a folder mymod holding A.ITM, B.ITM and C.ITM, where B.ITM is a symbolic link whose target is gone. Today A.ITM is collected, stat() fails on B.ITM, the loop ends, and data/mymod.bif is built from A.ITM alone. With the new lines B.ITM gets a warning and the loop continues, so the archive is built from A.ITM and C.ITM.

I do not want to treat every stat() failure the same way. ENOENT means there is nothing behind the name: a dangling link, or a file deleted after the listing. Such an entry is no regular file, and the header promises an archive of the regular files, so skipping it is right as long as it is said. Any other error, for example EACCES or ELOOP, leaves open whether a real file is being lost. That counts as a problem, and the archive is refused.

The second weakness is that the KEY's limits play no part before the archive is written. The call to Load::save_game_key() takes the result of Biff::save_biff() as an argument, so the archive comes first. The KEY writer probably refuses an entry its locator cannot hold, but by then data/F.bif already exists, and no KEY refers to it. I want these limits checked while nothing has been touched.

Three counts matter, and Key already declares constants for them: max_file_entries, max_tileset_entries and max_biff_entries. Tilesets are indexed apart from ordinary files, so check_room() counts the files with extension TIS separately and treats the rest as ordinary. I assume that Biff::save_biff() makes the same division, which still has to be checked. With 64 TIS files in the folder, the present lines pass them all to save_biff(). The new lines report 64 tilesets against the 63 that max_tileset_entries allows, and stop there.

For the archive count I have to be careful about rebuilding. If the KEY already holds an entry for data/F.bif, a full KEY is probably no obstacle, because that entry can be replaced. So the check asks Key::bif_exists_in_key() and only complains when the archive would be a new one. If save_biff() turns out to add a second entry after all, the KEY writer still has the last word, as it does today.

Names are the third matter. A KEY entry has 8 bytes for a resource's name, and names are compared in upper case. On a file system that distinguishes case, FOO.ITM and foo.itm can lie side by side, and today both go into the archive although only one of them can be found later. The same holds for SWORDBLADE1.ITM and SWORDBLADE2.ITM, which share their first 8 bytes. check_names() therefore reduces each file to its upper-case name, cut to key_name_bytes, plus the upper-case extension, and looks for repeats.

For the pair FOO.ITM and foo.itm in mymod, the new lines print "ERROR: [FOO.ITM] and [foo.itm] would both be FOO.ITM in the KEY". Then make_biff() raises the failure "data/mymod.bif not made: 1 problem(s) found". With three files of one name, two such lines appear, each naming the first file in sorted order. I refuse here rather than warn, because picking a winner would be a guess about which file the author meant. A single long name with no rival is not reported; how it is stored remains the KEY writer's business.

I considered throwing at the first problem, which needs less code. But someone packing a large folder would then fix one clash, run again and meet the next. Collecting the problems in a small problem_list lets one run show them all. Each is printed as its own line instead of being joined into the failure text, because a failure's printable form escapes its text and would turn line breaks into \n sequences.

I also considered writing the archive first and deleting it when the KEY is refused. That would be worse when an older archive of the same name is already there, since it would have been replaced by then and would have to be restored from a backup that may not exist. Checking beforehand needs no undoing at all.

Unknown extensions I deliberately leave alone. Biff::save_biff() has to ask the type table for each file anyway, and it probably raises there with its own message. Repeating that lookup in the checks would risk printing the message twice or changing the kind of exception the caller gets.

The order of the checks matters for an empty folder. They stand before the early return for files.empty(), because a folder whose only entry fails with EACCES should be refused, not quietly ignored. In return, check_room() does nothing without files, so an empty folder beside a full KEY still returns without a word. A folder holding only dangling links gets its warnings and then the same quiet return.

The last piece is key_mod. It is set before save_biff() runs, so an archive that fails halfway leaves the game marked as having a changed KEY when it has not changed. I build the extended KEY first, then set the flag, then save. The driver calls make_biff() with the game, the folder and the backup writer, and its call needs no change. A failure in save_game_key() itself, such as a full disk, can still leave a new archive without its KEY; the checks do not address that.

Tests should pin down the dangling link between two good files, with both files found in the new KEY. They should cover two names differing only in case, two long names equal in their first 8 bytes, and 63 against 64 TIS files. Each refusal should also assert that no archive file exists, that the KEY on disk has the same bytes, and that key_mod is false. One case with two different problems at once should check that both lines appear before the failure.

@@ -3,14 +3,19 @@
  * Load with a printer for standard output, extraction writes each matching resource to its own
  * file, and make_biff() and remove_biff() change the KEY and save it. biff_get() catches errors
  * per pattern and extract() per file, so one bad item does not stop the others, while the two
- * KEY-changing functions let failures through to the caller. Both of them set key_mod before
- * saving.
+ * KEY-changing functions let failures through to the caller. make_biff() first checks that the KEY
+ * can hold what its folder offers, shows every problem it finds and only then refuses, so nothing
+ * is written for such a folder. Both functions set key_mod before saving.
  */
 #include "tools/biff_tools.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/case_ins.h"
 #include "foundation/failure.h"
@@ -26,11 +31,34 @@
 
 namespace {
 
+// The bytes a KEY entry has for a resource's name.
+constexpr std::size_t key_name_bytes = 8;
+
 // The printer is static, so the reference stays valid after the call.
 const Key::printer& stdout_printer() {
     static const Key::printer p = [](const std::string& text) { print_stdout(text); };
     return p;
 }
+
+// What keeps a folder from becoming an archive. Each problem is printed on a line of its own as
+// it is found (a failure's text is escaped when printed, so it could not hold several lines);
+// the failure at the end only counts them.
+class problem_list {
+public:
+    void add(const std::string& text) {
+        Util::log_and_print("ERROR: %s\n", text.c_str());
+        ++count_;
+    }
+    // target is the archive that is not made because of them.
+    void raise_if_any(const std::string& target) const {
+        if (count_ > 0) {
+            Util::failwith("%s not made: %d problem(s) found", target.c_str(), count_);
+        }
+    }
+
+private:
+    int count_ = 0;
+};
 
 // NAME.EXT into the output folder, through the backed-up writer: the file
 // appears only once the whole resource has been written.
@@ -63,6 +91,55 @@
     }
 }
 
+// Finds the files that the KEY could not tell apart: it keeps upper-case names of a few bytes, so
+// foo.itm and FOO.ITM are one resource, and so are two long names that start alike.
+void check_names(const std::vector<std::string>& files, problem_list& problems) {
+    // The resource as the KEY would hold it, to the first file that gives it.
+    std::map<std::string, std::string> first;
+    for (const std::string& path : files) {
+        const std::string file = Util::leaf_name(path);
+        const auto [name, ext] = Util::split(file);
+        const std::string kept =
+            Util::uppercase(name).substr(0, key_name_bytes) + "." + Util::uppercase(ext);
+        const auto [it, added] = first.emplace(kept, file);
+        if (!added) {
+            problems.add(Util::sprintf("[%s] and [%s] would both be %s in the KEY",
+                                       it->second.c_str(), file.c_str(), kept.c_str()));
+        }
+    }
+}
+
+// Finds what the KEY's locators cannot index: too many files or tilesets in the one archive, or
+// one archive too many. Without files no archive is made, so there is nothing to check.
+void check_room(const Key::key& k, const std::string& target,
+                const std::vector<std::string>& files, problem_list& problems) {
+    if (files.empty()) {
+        return;
+    }
+    // Tilesets are indexed apart from the ordinary files.
+    long long tilesets = 0;
+    for (const std::string& path : files) {
+        if (Util::uppercase(Util::split(path).second) == "TIS") {
+            ++tilesets;
+        }
+    }
+    const long long ordinary = static_cast<long long>(files.size()) - tilesets;
+    if (ordinary > Key::max_file_entries) {
+        problems.add(Util::sprintf("%lld files for %s, but an archive can hold only %d", ordinary,
+                                   target.c_str(), Key::max_file_entries));
+    }
+    if (tilesets > Key::max_tileset_entries) {
+        problems.add(Util::sprintf("%lld tilesets for %s, but an archive can hold only %d",
+                                   tilesets, target.c_str(), Key::max_tileset_entries));
+    }
+    // An archive that the KEY knows already needs no further entry.
+    if (k.biffs.size() >= static_cast<std::size_t>(Key::max_biff_entries) &&
+        !Key::bif_exists_in_key(k, target)) {
+        problems.add(Util::sprintf("no room for %s: the KEY can hold only %d archives",
+                                   target.c_str(), Key::max_biff_entries));
+    }
+}
+
 }  // namespace
 
 void list_biffs(Load::game& g) {
@@ -147,6 +224,8 @@
     std::vector<std::string> entries = Util::list_of_files_in_directory(*g.paths, folder);
     std::sort(entries.begin(), entries.end());
     const std::string dir = g.paths->resolve(folder);
+    const std::string target = "data/" + folder + ".bif";
+    problem_list problems;
     std::vector<std::string> files;
     for (const std::string& e : entries) {
         if (e == "." || e == "..") {
@@ -155,23 +234,37 @@
         std::string path = dir + "/" + e;
         struct stat sb;
         if (::stat(path.c_str(), &sb) != 0) {
-            break;
+            const int err = errno;
+            // ENOENT is a link to nothing or a file deleted since the listing: no regular file,
+            // so the archive can do without it. After any other error a real file might be lost.
+            if (err == ENOENT) {
+                Util::log_and_print("WARNING: [%s] left out of %s: %s\n", path.c_str(),
+                                    target.c_str(), std::strerror(err));
+            } else {
+                problems.add(Util::sprintf("[%s] cannot be examined: %s", path.c_str(),
+                                           std::strerror(err)));
+            }
+            continue;
         }
         if (S_ISREG(sb.st_mode)) {
             files.push_back(path);
         }
     }
+    // All the checks run before the refusal, so one run shows all that has to be mended.
+    check_names(files, problems);
+    check_room(g.key, target, files, problems);
+    problems.raise_if_any(target);
     // Without regular files no archive is written and the KEY stays unmarked.
     if (files.empty()) {
         return;
     }
     // save_biff() gets the paths in descending order: a, b, c arrive as c, b, a.
     std::reverse(files.begin(), files.end());
+    // The archive is complete before the KEY is marked and saved. If save_biff() throws, the KEY
+    // stays as it was, unmarked.
+    Key::key extended = Biff::save_biff(*g.paths, backup, g.key, target, files);
     g.key_mod = true;
-    // save_biff() runs first, as an argument of this call. If it throws, save_game_key() is not
-    // reached.
-    Load::save_game_key(backup, g,
-                        Biff::save_biff(*g.paths, backup, g.key, "data/" + folder + ".bif", files));
+    Load::save_game_key(backup, g, std::move(extended));
 }
 
 void remove_biff(Load::game& g, const std::string& name, Util::backup_writer* backup) {
